var_list and float_list each carry their own copy of the code that allocates a Python list and moves owned references into its slots. The rules on null slots and stolen references are explained only at var_list, while float_list merely points there. We want that delicate step, with its explanation, to exist once, so that the two functions cannot drift apart. The lists returned and the errors raised stay the same.

Both var_list and float_list call PyList_New with the size of their vector, wrap the result in checked, and loop with PyList_SET_ITEM over released objects. The only real difference is what goes into a slot: var_at(self, ind[i]) in the first function, new_float(values[i]) in the second. This is code where a small slip is costly. If release() is forgotten, the list holds a reference that the temporary has already dropped. If the list reaches Python code too early, its null slots are exposed. The comments that explain this stand inside var_list, and float_list says that it fills the list "the same way", so someone who changes one function has to remember the other.

I move the allocation and the loop into a function template, filled_list, which takes the vector and a callable that turns one item into an owned py::object. The template is needed because the two vectors hold different element types, int and double. var_list passes a lambda that captures self and calls var_at, and float_list passes one that calls new_float. Both keep their names and parameters, so the code that calls them does not have to change. The explanatory comments move with the loop, and the sentence about a throw midway now speaks of make instead of var_at, because it applies to whichever callable is used.

expr_support.h already declares list_from, which builds a list from a vector of py::object, and I considered using it. Each function would then first have to collect its objects in a temporary vector, and list_from takes new references on top of those. That means an extra allocation and extra reference counting, and the conversion loop would still be written twice. Passing the conversion as a callable avoids both, and the order of work stays as it is: the list is allocated first, then the items are converted one by one from index 0.

Two inputs show that the results do not move. For ind = {4, 1}, the present loop puts the handle for index 4 in slot 0 and the handle for index 1 in slot 1, and filled_list does the same through the lambda. For values = {3.0, 0.0, 5.0}, both forms give [3.0, 0.0, 5.0]. An empty vector skips the loop and still gives an empty list, not None, so I keep that remark at float_list.

The failure paths also stay the same. A null from PyList_New still becomes a PythonError through checked. If the second index in ind is outside the model's list, handle_at raises IndexError while slot 0 is filled and slot 1 is null, and the py::object that owns the list frees it during unwinding. A test should pin down the order and the identity of the Var handles in a returned operand list, as well as the order of the floats in a returned coefficient list. Such a test should pass before and after this refactor.

@@ -218,24 +218,28 @@
 // for this model.
 py::object var_at(PyObject* self, int index) { return handle_at(self, ElementKind::Var, index); }
 
+// A new list as long as `items`, with make(items[i]) in slot i; make returns an owned py::object.
+template <class T, class Make>
+py::object filled_list(const std::vector<T>& items, Make make) {
+  // PyList_New leaves the slots null, so the list must not reach Python code until the loop has
+  // filled them.
+  py::object list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  // PyList_SET_ITEM takes over the reference, hence release(); without it the temporary would drop
+  // a reference the list still counts on. If make throws midway, the list is freed with its
+  // remaining slots null, which CPython allows.
+  for (size_t i = 0; i < items.size(); ++i) PyList_SET_ITEM(list.ptr(), i, make(items[i]).release().ptr());
+  return list;
+}
+
 // A new list of the handles at the given variable indices, in order.
 py::object var_list(PyObject* self, const std::vector<int>& ind) {
-  // PyList_New leaves the slots null, so the list must not reach Python code until the loop has
-  // filled them.
-  py::object list = checked(PyList_New(static_cast<Py_ssize_t>(ind.size())));
-  // PyList_SET_ITEM takes over the reference, hence release(); without it the temporary would drop
-  // a reference the list still counts on. If var_at throws midway, the list is freed with its
-  // remaining slots null, which CPython allows.
-  for (size_t i = 0; i < ind.size(); ++i) PyList_SET_ITEM(list.ptr(), i, var_at(self, ind[i]).release().ptr());
-  return list;
-}
-
-// Fills the list the same way as var_list, with a new Python float for each value. An empty vector
-// gives an empty list, not None.
+  return filled_list(ind, [self](int index) { return var_at(self, index); });
+}
+
+// A new list with a new Python float for each value, in order. An empty vector gives an empty
+// list, not None.
 py::object float_list(const std::vector<double>& values) {
-  py::object list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  for (size_t i = 0; i < values.size(); ++i) PyList_SET_ITEM(list.ptr(), i, new_float(values[i]).release().ptr());
-  return list;
+  return filled_list(values, [](double value) { return new_float(value); });
 }
 
 // Guards the change to an unsigned size: -1 cast directly would become a huge size_t, while here
